Particle definitions currently accept the emitter type, position type and two blend factors only as numbers. A hand-written definition that says "radial", "grouped" or "GL_ONE" loads without complaint, but the setting is ignored and the effect plays with the wrong motion or blending.

Please let these four settings also be given by name: gravity or radial for the emitter; free, relative or grouped for the position; and the OpenGL names from GL_ZERO to GL_SRC_ALPHA_SATURATE for the blend factors. Upper or lower case and surrounding white space should not matter. Numeric values must keep their present meaning.

In readFrom, four settings are really choices from a short list: emitterType, positionType, blendFuncSource and blendFuncDestination. The present code asks for each of them with list.getNumber and only touches the member when a number comes back. PropertyList documents getNumber as accepting a real, an integer, a boolean or a string that holds nothing but a number. A string such as "radial" is none of these, so the result is absent and the whole if block is skipped.

Skipping the block is the right reaction to an absent key, but here the key is present and its author has stated an intention. The member simply keeps its earlier value, and these blocks give no hint that anything went wrong. Someone who writes a definition by hand then sees particles that move or blend wrongly and has to discover that 1 means radial, or that 771 means one minus source alpha. Names are much easier to write and to review than these numbers.

Take a definition whose blendFuncDestination is the string "GL_ONE". Under the present lines getNumber returns nothing, and after a fresh load blendFuncDestination stays at its header default of 771. In blendMode, 771 equals neither kOne nor kDstAlpha, so the result is BlendMode::Alpha. With the name resolved, the lookup gives 1, toInt leaves it at 1, and blendMode returns BlendMode::Additive, which is what the author asked for. ParticleSystem takes its blend mode from this method, so the glow shows up on screen without any change there.

A second example is positionType given as " Grouped " with a space on either side. Today the value is ignored and a freshly loaded definition stays Free. With names accepted, the white space is trimmed, the comparison ignores case, and the lookup gives 2. That 2 then goes through the existing toInt call with its range of -1 to 3, and the conditional below it picks PositionType::Grouped. The same text without the spaces takes the same route.

The main design decision is where the name turns into a value. I want a name to become the number the file could have held in its place, and then let the existing code handle that number. The clamping, the rounding and the deliberate range that reaches one past the valid values all stay as they are. A numeric positionType of 9 still becomes 3 and therefore Free, and a numeric emitterType of 7 still becomes 2 and therefore Gravity.

The alternative is to match strings directly inside each if block and assign the enum there. That would give every setting two assignment paths, one for numbers and one for names, which could drift apart. It would also repeat the trimming and the case handling four times. One helper, numberOrName, returns an optional double just as getNumber does, so each of the four conditions changes in its call and nothing in the bodies has to move.

The names themselves fit the style of this code, which already describes keys with constexpr tables. The new NamedValue tables follow that pattern: one for emitter types, one for position types and one for blend factors. For the first two I take the values from the enumerators with static_cast rather than writing 0, 1 and 2 again. The header gives those enumerators the same numbers that the files use, so the tables stay tied to the declarations.

For the blend factors I use the full OpenGL names with their GL_ prefix, because those are the names anyone will find in the OpenGL documentation. The table covers 0 and 1 and then the run from 768 to 776, which is GL_SRC_COLOR through GL_SRC_ALPHA_SATURATE. The value 771 is GL_ONE_MINUS_SRC_ALPHA and 772 is GL_DST_ALPHA. Both blend settings share this table, since either of them holds the same kind of number.

The blendMode method has its own local constants for 1 and 772. Once the table needs the same two values, keeping a second copy inside the method would be an invitation to a mismatch. I therefore move them to file scope as kGlOne and kGlDstAlpha and use them in both places. The condition itself compares the same member with the same two numbers, so the method returns the same mode as before for any stored factor.

Order matters inside the helper. It asks getNumber first and only looks at the string when there is no number. A definition that stores "770" as text therefore still goes through the numeric path and gives 770, as it does now. The same holds for integers, reals and booleans. The new path can only be reached where the present code would have skipped the block, so the meaning of numeric values cannot shift.

The comparison should not depend on the process locale. I lower only the ASCII letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which also needs care with negative char values. The four-iterator form of std::equal checks the lengths as well, so "radial2" or "rad" does not match "radial". All the table entries are plain ASCII, so nothing more elaborate is needed.

White space around a name is dropped because PropertyList documents that number text may have it, and a hand-formatted file can easily put a value on its own line. A string of white space alone trims to an empty view. No table has an empty entry, so it matches nothing and the member keeps its value. A word that is not in the table, such as "sideways", is treated the same way, which is exactly what happens to it today.

The trimmed view points into the string that the helper holds for the duration of the lookup, so there is no lifetime problem: the helper returns a number and never the view. The cost is one extra lookup of the key when no number is found, plus a walk over a table of at most eleven entries. Next to parsing the whole property list, that is negligible. The description at the top should also mention that these settings accept names, because it explains how values are copied over.

Tests should load small definitions through loadFromMemory. One should check that "Radial" gives EmitterType::Radial and that " Grouped " gives PositionType::Grouped. Another should check that "GL_ONE" and "gl_dst_alpha" as destination store 1 and 772 and make blendMode additive, while "GL_ONE_MINUS_SRC_ALPHA" stores 771 and stays alpha. A last group should pin what must not move: the text "770" still reads as 770, a numeric positionType of 9 still gives Free, and an unknown word leaves the default in place.

@@ -1,7 +1,8 @@
 /*
  * Fills a particle definition from a property list and then finds a picture for its particles.
  * Loading resets the object, records the name and folder, parses the bytes and copies the values
- * over through tables that pair a key with a member. Loading the texture is a separate step that
+ * over through tables that pair a key with a member. The emitter type, the position type and the
+ * blend factors may be given by number or by name. Loading the texture is a separate step that
  * must come afterwards, since it works from the picture text, file name, folder and source name
  * left by the first. It prefers the embedded picture, then the named file, and ends with a
  * generated soft dot. The remaining methods derive the blend mode and emission rate from the
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -125,6 +128,79 @@
     {"finishColorVarianceAlpha", &Def::finishColorVariance, &Color4F::a, false},
 };
 
+// The OpenGL blend factors that blendMode() looks for.
+constexpr int kGlOne = 1;
+constexpr int kGlDstAlpha = 772;
+
+// Pairs a name, in lower case or not, with the number that a file could hold in its place.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", static_cast<int>(Def::EmitterType::Gravity)},
+    {"radial", static_cast<int>(Def::EmitterType::Radial)},
+};
+
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", static_cast<int>(Def::PositionType::Free)},
+    {"relative", static_cast<int>(Def::PositionType::Relative)},
+    {"grouped", static_cast<int>(Def::PositionType::Grouped)},
+};
+
+// Shared by the source and the destination factor.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", kGlOne},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", kGlDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Drops white space at both ends; text made up of nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number under `key`, or the one that its text names in `names`. A number always wins, so the
+// text "770" still reads as 770. Absent when the key holds neither.
+template <std::size_t N>
+std::optional<double> numberOrName(const PropertyList& list, const char* key, const NamedValue (&names)[N]) {
+    if (const auto v = list.getNumber(key)) {
+        return v;
+    }
+    const auto text = list.getString(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(*text);
+    for (const NamedValue& entry : names) {
+        if (equalsIgnoringCase(name, entry.name)) {
+            return static_cast<double>(entry.value);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string displayName(const std::string& sourceName) {
     return sourceName.empty() ? std::string("(particle definition)") : sourceName;
 }
@@ -165,7 +241,8 @@
 // present values. That gives defaults when called from loadFromMemory, which resets the object
 // first.
 void ParticleDefinition::readFrom(const PropertyList& list) {
-    if (const auto v = list.getNumber("emitterType")) {
+    // A name becomes the number it stands for, so both spellings share the code below.
+    if (const auto v = numberOrName(list, "emitterType", kEmitterTypeNames)) {
         // The range reaches one past the valid values on purpose: 7 clamps to 2 and falls to
         // Gravity, where a range ending at 1 would turn it into Radial.
         emitterType = toInt(*v, -1, 2) == 1 ? EmitterType::Radial : EmitterType::Gravity;
@@ -209,13 +286,13 @@
     }
     // A life of 0 (or less) would make the rate infinite.
     particleLifespan = std::max(particleLifespan, kMinLifespan);
-    if (const auto v = list.getNumber("blendFuncSource")) {
+    if (const auto v = numberOrName(list, "blendFuncSource", kBlendFactorNames)) {
         blendFuncSource = toInt(*v, 0, 0xFFFF);
     }
-    if (const auto v = list.getNumber("blendFuncDestination")) {
+    if (const auto v = numberOrName(list, "blendFuncDestination", kBlendFactorNames)) {
         blendFuncDestination = toInt(*v, 0, 0xFFFF);
     }
-    if (const auto v = list.getNumber("positionType")) {
+    if (const auto v = numberOrName(list, "positionType", kPositionTypeNames)) {
         // As with emitterType, the range ends one past the last valid value: 9 becomes 3 and so
         // Free, not Grouped.
         const int type = toInt(*v, -1, 3);
@@ -319,9 +396,7 @@
 // The destination factor alone decides. One and destination alpha both give additive drawing,
 // whatever blendFuncSource says, and other values fall back to ordinary alpha blending.
 BlendMode ParticleDefinition::blendMode() const {
-    constexpr int kOne = 1;
-    constexpr int kDstAlpha = 772;
-    if (blendFuncDestination == kOne || blendFuncDestination == kDstAlpha) {
+    if (blendFuncDestination == kGlOne || blendFuncDestination == kGlDstAlpha) {
         return BlendMode::Additive;
     }
     return BlendMode::Alpha;
